The norms table for the current corpus lists a row for every catalogue feature it accepts, even when the corpus has no counts for that feature. Those rows show a name with empty Freq. and Proportion cells, and they get in the way when the table is read or compared. Add a check box labelled "Only features with figures" beside the "Show Norms for current corpus" button. When it is ticked, the next norms table leaves such rows out, and its Feature header says how many were left out. The figures in the remaining rows must not change. Unticked, which is the default, the table stays as it is today.

The row function `addfeatureproportionrow` grows the grid and writes the group, sub-group and feature captions before it knows whether the item has any figures. Only afterwards does it look up the counts, run them through `walk.sums.row`, and return early when `norm.known` is false. By then the row already exists, so a feature that the corpus counts lack stays in the table with two empty cells. The existing comment says that the same happens to rows that add such a feature up.

An empty row carries some information, because it says that the corpus has no count. That is a good reason to keep the present table as the default. Someone who only wants to read the available norms has no way to drop these rows, though, so this should be a choice made before the table is built. The natural place for it is next to `AdvGlowButton23`, in `buildnormsbutton`, which already receives the layout.

The main trap is the running sums. `walk.sums.row` takes the item's position in its sub-group and keeps state from one call to the next, so a later row may depend on an item that is not shown. Skipping an item before that call, or renumbering positions to match the visible rows, could therefore change the figures of the rows that remain. I keep the position counting and the call to `row` for each accepted item, and decide about the row only once the norm is known. This means moving the row creation and the captions below the computation.

With the check box unticked, that move changes nothing in the finished table. The lookup and the sums do not use the row index, and the captions and figures still go into the same cells of the same new row. The reuse of figures for neighbouring items with equal codes also works as before, since `lastcode` is updated before any decision about showing the row.

Take a sub-group of three items where `walk.sums.row` reports the first and third as known and the second as unknown. Today the grid gains three rows, and the middle one has its captions but nothing in columns 4 and 5. With the box ticked it gains two rows. The third item is still passed to `row` with position 3, not 2, so its freq and proportion equal those in the full table. With the box unticked, the same input still gives three rows.

A shortened table could be mistaken for the complete catalogue once it stands on its own page, away from the check box. I therefore count the omitted items in the walk and put the number in the header of column 3. In the example above, if nothing else is left out, the header reads "Feature (1 without figures left out)". If nothing is left out, it remains "Feature", whether or not the box is ticked. The header is set before the columns are grown and fitted, so the longer text is included when the widths are measured.

The alternative would be to fill the grid as today and then remove the rows whose figure cells are empty. That needs a second pass that infers from cell contents what `norm.known` already says directly. It would also create rows only to delete them again. Deciding at the point where the norm is computed is simpler, and it gives the count at no extra cost.

The fill has to learn the state of the check box without a change to its signature, because the code that fills the result tables calls `fillfeatureproportiongrid` with just the grid. The class header has no member for the box either, so I give the box an object name and look it up with `findChild` when the fill starts. The name lives in one constant, so the place that creates the box and the place that reads it cannot drift apart. If no box has been built, the lookup returns null and the full table is produced. The lookup relies on the page being a descendant of the main window, which is probably so but worth confirming with a run through the real button.

The choice is read once per fill, so ticking the box does not alter a table that is already open; it applies to the next one. I think that is right for a button that produces a results table on request. It also keeps the box free of any signal handling. If every item in the catalogue lacks figures, the ticked table has no data rows, but its header still reports the number left out, which explains why it is empty.

A test should fill the table twice from the same data, with one feature missing from the counts. Unticked, it should find the row with empty figures and the plain "Feature" header. Ticked, it should find that row gone, the correct number in the header, and identical figures in all the other rows. The data should include a row that adds up earlier items in its sub-group, because that is where a wrong position would show. A third case with complete counts should give the same table in both states.

@@ -1,5 +1,6 @@
 // The priming-feature norms of the main corpus (type 7): each feature of the catalogue with its
-// corpus-wide frequency and proportion, grouped as the catalogue groups them.
+// corpus-wide frequency and proportion, grouped as the catalogue groups them. A check box beside
+// the button leaves out the features without figures.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -11,6 +12,8 @@
 #include "ui/checklist.h"
 #include "ui/polypager.h"
 #include "ui/stringgrid.h"
+
+#include <QCheckBox>
 
 using kv::dataset::DataSet;
 using kv::ui::StringGrid;
@@ -32,7 +35,13 @@
     // Stays at -1 when the lookup finds no record for the code.
     int proportion = -1;
     qint64 corpussize = 0;
+    // Whether items without figures get no row, and how many were left out for that reason.
+    bool figuresonly = false;
+    int leftout = 0;
 };
+
+// The object name of the check box beside the norms button; the fill finds the box by it.
+constexpr QLatin1String FiguresOnlyName("NormsFiguresOnlyCheckBox");
 
 } // namespace
 
@@ -42,6 +51,11 @@
     layout->addWidget(AdvGlowButton23);
     connect(AdvGlowButton23, &QPushButton::clicked, this,
             kv::system::guard("AdvGlowButton23Click", [this] { AdvGlowButton23Click(); }));
+    // Read when a norms table is filled, so it applies to the next table and not to open ones.
+    auto *figuresonly = new QCheckBox(QStringLiteral("Only features with figures"));
+    figuresonly->setObjectName(QString(FiguresOnlyName));
+    figuresonly->setToolTip(QStringLiteral("Leave out the features the current corpus has no counts for"));
+    layout->addWidget(figuresonly);
 }
 
 void Form5ResultsPart::AdvGlowButton23Click()
@@ -87,20 +101,26 @@
     // the next sub-group gets 1 again.
     walk.position = subgroup == walk.subgroup ? walk.position + 1 : 1;
     walk.subgroup = subgroup;
+    // Neighbouring items with the same code reuse the figures kept in the walk, which saves
+    // another scan of the table.
+    if (code != walk.lastcode) {
+        w.featurenormandfreq(code, walk.freq, walk.proportion);
+        walk.lastcode = code;
+    }
+    // An item goes through the sums at its own position even when it then gets no row, so the
+    // figures of the later rows do not depend on what is shown.
+    const kv::results::FeatureNorm norm =
+        walk.sums.row(code, kind, walk.position, walk.freq, walk.proportion, walk.corpussize);
+    if (walk.figuresonly && !norm.known) {
+        ++walk.leftout;
+        return;
+    }
     StringGrid *grid = walk.grid;
     const int row = grid->rowCount();
     grid->setRowCount(row + 1);
     grid->setCell(1, row, group);
     grid->setCell(2, row, subgroup);
     grid->setCell(3, row, feature);
-    // Neighbouring items with the same code reuse the figures kept in the walk, which saves
-    // another scan of the table.
-    if (code != walk.lastcode) {
-        w.featurenormandfreq(code, walk.freq, walk.proportion);
-        walk.lastcode = code;
-    }
-    const kv::results::FeatureNorm norm =
-        walk.sums.row(code, kind, walk.position, walk.freq, walk.proportion, walk.corpussize);
     // A feature the corpus counts lack shows no figures, nor do the rows that add it up.
     if (!norm.known)
         return;
@@ -112,7 +132,7 @@
 
 // Leaves the grid untouched unless both tables are open. Otherwise it sums the corpus size, then
 // walks groups, sub-group pages and list items in catalogue order, adding a row for each accepted
-// item.
+// item, or only for those with figures when the check box beside the norms button is ticked.
 void Form5ResultsPart::fillfeatureproportiongrid(StringGrid *grid)
 {
     DataSet &categories = Form2->CategoriesClientDataSet;
@@ -120,6 +140,9 @@
         return;
     NormsWalk walk;
     walk.grid = grid;
+    // Without the check box the table is complete.
+    const auto *figuresonly = findChild<QCheckBox *>(QString(FiguresOnlyName));
+    walk.figuresonly = figuresonly && figuresonly->isChecked();
     const auto tokens = categories.fieldByName(QStringLiteral("cb_token_count"));
     // The corpus size is the sum of the token counts of all categories and must be complete before
     // the first row is added.
@@ -157,6 +180,9 @@
             }
         }
     }
+    // A shortened table says so itself, as it can be read without the check box in view.
+    if (walk.leftout > 0)
+        grid->setHeader(3, QStringLiteral("Feature (%1 without figures left out)").arg(walk.leftout));
     // Widths are set after the rows are in place, so that growing and fitting work on the final
     // contents.
     grid->setShownColumnWidth(0, 1);
